The sheet command's tests look closely at one probe in one 31-day month. Fridge 2 has its own alarm in the fixture, yet no test expects that alarm on Fridge 2's sheet. The sheet of all probes is only counted, so mixed-up rows would pass, and months of 28, 29 or 30 days are not tried. Please cover Fridge 2's values and alarm, the separation of the two probes, and those shorter months. Check Fridge's alarm and acknowledgement cells on all days of March. The checks should also say which CSV column they read, since bare numbers are hard to follow.

The sheet is what somebody initials day by day, so a value under the wrong probe or a missing day is the worst thing it can contain. The present checks are thorough for Fridge: minimum, maximum, their times, and the minutes above and below the limits. Beyond that they thin out quickly. The case that asks for the probe by its name ends by reading the name in the first day's row, and nothing in that row or the later ones is compared with what Fridge 2 stored.

The alarm column shows the gap best. The fixture writes a High Alarm of Fridge 2 at 14:00 on 5 March with 9.0°C. The present check on Fridge's row for that day says that this alarm must not appear there, which is right, but it is only half of the rule. If the command lost alarms of a probe whose name begins with another probe's name, Fridge's row would still be correct and the 14:00 alarm would be nowhere.

As an example, take the named sheet of Fridge 2 when its cell for 5 March comes out empty. Under the present lines the case passes, because it has 32 rows and the name in row 1 is "Fridge 2". Under the new lines ExpectMarchOfFridge2 wants "14:00 High Alarm: 9.0°C" in the alarm cell of day 5 and an empty alarm cell on the other days, so the same output fails and the message gives the day.

I derive that text from the Fridge check, which already expects "12:10 High Alarm: 8.5°C". The command prints the time, the kind of alarm and the value, and leaves out the probe's name. Fridge 2's line in the alarm file has the same layout with its own time and value, so the same rule gives the expected cell.

For the values, Fridge 2 is constant at 4.0, so both extremes are "4.0" on the days with data. The probe file helper sets the limits at 2 and 8, so no minute is out of range and both minute cells read "0". I do not check the times of those extremes, because in a day of equal values it is a choice whether the first or the last one is named, and the existing checks do not settle it. On kMissingDay I expect the same empty cells as for Fridge.

I also leave Fridge 2's acknowledgement cell alone. The acknowledgement on 5 March is at 12:40, before the 14:00 alarm, and nothing I can rely on says whether it should count for that probe. A test that guessed here would fix a behaviour nobody has decided on. For Fridge the answer is clear: the text stands on day 5, and day 6 is empty although it has an acknowledgement.

The Fridge loop can therefore carry the alarm and acknowledgement checks itself. At present they are three separate checks after the loop, covering days 5 and 6. Moving them inside keeps those expectations and adds the remaining days, so an alarm repeated on 4 or 7 March would be caught. They stand before the branch for kMissingDay, because a day without stored values should not pick up somebody else's alarm either.

The sheet without a filter needs a different kind of check. I do not want to fix whether its rows run by probe or by day, since nothing requires one order. RowsOfProbe picks out the rows whose name cell is exactly the given name and keeps their order. Fridge's rows must then equal those of its own filtered sheet, cell for cell, and Fridge 2's rows go through the same function as the named sheet. Swapped values or duplicated rows fail in either arrangement.

Comparing the two sheets of Fridge with each other could hide an error common to both, or pass with two empty lists. The first test already compares the filtered sheet with the known values, so the equality carries that over to the sheet of all probes. I also require 31 rows of Fridge before the comparison, which excludes the empty case.

The length of the month is the other dimension that March cannot test. A command that always printed 31 days would satisfy March. I choose February 2023, February 2024 and April 2025, which have 28, 29 and 30 days and include a leap year. Past years also avoid any question about days that have not happened yet.

For each of these months I store one value at 08:00 on the first day and another on the last day. February 2024 then has to give a header and 29 rows, the row of 2024-02-29 has to read "5.5" at "08:00" for both minimum and maximum, and the days between have to be empty. No present check runs this input at all. With a single sample the time is unambiguous, unlike in Fridge 2's constant days. The alarm file holds only dates of March 2026, so the alarm cells must be empty.

Those days need a small writer in the fixture, WriteFridgeDay, built from the same header and block functions as the other stored days. Generalising the constructor to fill arbitrary months would be the alternative, but its values follow formulas made for March and would only make the short months harder to check by eye.

With this many checks on cells, bare indices become a real burden: a reader has to count to know that 7 is the minutes above the limit and 8 the minutes below. I name the columns once as constants and use them wherever a case picks a cell by its position. A struct with parsed members would read well too, but the checks compare the printed text, and converting it first would lose exactly what they test. The rows therefore stay vectors of strings under the alias Rows, and ClockText replaces the repeated formatting of hours and minutes.

The helper with the 31-day loop uses ASSERT_EQ on the number of rows before it indexes, so a short list ends that function instead of reading past its end. RowsOfProbe takes only rows with the full twelve cells, so a truncated row turns up as a wrong count. The clock set-back case and the malformed alarm lines keep their expected values and change only in how they name the column. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 constexpr RomCode kFridge{0x28, 0x2C, 0x1B, 0x0A, 0, 0, 0, 0x5E};
 constexpr RomCode kFridge2{0x28, 0x01, 0x02, 0x03, 0, 0, 0, 0x77};
 constexpr int kMissingDay = 15;
+
+// The columns of the sheet's CSV that the cases read.
+constexpr std::size_t kDateColumn = 0;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kMinimumColumn = 3;
+constexpr std::size_t kMinimumTimeColumn = 4;
+constexpr std::size_t kMaximumColumn = 5;
+constexpr std::size_t kMaximumTimeColumn = 6;
+constexpr std::size_t kMinutesAboveColumn = 7;
+constexpr std::size_t kMinutesBelowColumn = 8;
+constexpr std::size_t kAlarmsColumn = 9;
+constexpr std::size_t kAcknowledgedColumn = 10;
+constexpr std::size_t kInitialsColumn = 11;
+constexpr std::size_t kColumnCount = 12;
 
 int MinMinute(int day) {
     return 1200 + 10 * (day % 12);
@@ -82,16 +96,61 @@
                       "2026-03-05 14:00: High Alarm:  Fridge 2     9.0" + Utf8ToCp1252("°C"),
                       "2026-03-06 09:00: Acknowledged by ben"}));
     }
+
+    // A day on which the fridge alone has a value, the one stored at 08:00.
+    void WriteFridgeDay(const std::string& date, double value) {
+        std::string bytes = FormatResultHeader(date);
+        const std::vector<ProbeLineData> probes{
+            {MakeProbeKey(kFridge, kTypeTemperature), value, "Fridge"}};
+        AppendSampleBlock(bytes, 8, 0, probes);
+        testing::WriteBytes(temp / "QRVDATA" / (date + ".qrd"), bytes);
+    }
+
     testing::TempDir temp;
 };
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows CsvRows(const std::string& text) {
+    Rows rows;
     LineReader reader(text);
     while (const auto line = reader.ReadLine(kNoSizeLimit)) {
         rows.push_back(testing::CsvFields(*line));
     }
     return rows;
+}
+
+// The whole rows of one probe in the sheet's order, without the header.
+Rows RowsOfProbe(const Rows& rows, std::string_view name) {
+    Rows found;
+    for (const auto& row : rows) {
+        if (row.size() == kColumnCount && row[kNameColumn] == name) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+std::string ClockText(int minute) {
+    return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
+}
+
+// Fridge 2 stands at 4.0 all month and has one line in the alarm file.
+void ExpectMarchOfFridge2(const Rows& rows) {
+    ASSERT_EQ(rows.size(), 31u);
+    for (int day = 1; day <= 31; ++day) {
+        const auto& row = rows[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(row[kDateColumn], fmt::format("2026-03-{:02}", day));
+        EXPECT_EQ(row[kAlarmsColumn], day == 5 ? "14:00 High Alarm: 9.0°C" : "") << day;
+        if (day == kMissingDay) {
+            EXPECT_EQ(row[kMinimumColumn] + row[kMaximumColumn] + row[kMinutesAboveColumn], "");
+            continue;
+        }
+        EXPECT_EQ(row[kMinimumColumn], "4.0") << day;
+        EXPECT_EQ(row[kMaximumColumn], "4.0") << day;
+        EXPECT_EQ(row[kMinutesAboveColumn], "0") << day;
+        EXPECT_EQ(row[kMinutesBelowColumn], "0") << day;
+    }
 }
 
 TEST_F(SheetCommand, EveryDayHasItsMinimumMaximumAndMinutesOutOfRange) {
@@ -103,26 +162,30 @@
     EXPECT_EQ(rows[0].back(), "initials");
     for (int day = 1; day <= 31; ++day) {
         const auto& row = rows[static_cast<std::size_t>(day)];
-        ASSERT_EQ(row.size(), 12u) << day;
-        EXPECT_EQ(row[0], fmt::format("2026-03-{:02}", day));
-        EXPECT_EQ(row[2], "Fridge");
-        EXPECT_EQ(row[11], "") << "initials are left to the person who checks";
+        ASSERT_EQ(row.size(), kColumnCount) << day;
+        EXPECT_EQ(row[kDateColumn], fmt::format("2026-03-{:02}", day));
+        EXPECT_EQ(row[kNameColumn], "Fridge");
+        EXPECT_EQ(row[kInitialsColumn], "") << "initials are left to the person who checks";
+        // Not the alarm of Fridge 2 on day 5, nor the acknowledgement of day 6,
+        // a day without alarms of the probe.
+        EXPECT_EQ(row[kAlarmsColumn], day == 5 ? "12:10 High Alarm: 8.5°C" : "") << day;
+        EXPECT_EQ(row[kAcknowledgedColumn],
+                  day == 5 ? "12:40 anna: door closed, stock checked" : "")
+            << day;
         if (day == kMissingDay) {
-            EXPECT_EQ(row[3] + row[5] + row[7], "") << "nothing stored that day";
+            EXPECT_EQ(row[kMinimumColumn] + row[kMaximumColumn] + row[kMinutesAboveColumn], "")
+                << "nothing stored that day";
             continue;
         }
-        EXPECT_EQ(row[3], fmt::format("{:.1f}", MinValue(day))) << day;
-        EXPECT_EQ(row[4], fmt::format("{:02}:{:02}", MinMinute(day) / 60, MinMinute(day) % 60));
-        EXPECT_EQ(row[5], fmt::format("{:.1f}", MaxValue(day))) << day;
-        EXPECT_EQ(row[6], fmt::format("{:02}:{:02}", MaxMinute(day) / 60, MaxMinute(day) % 60));
+        EXPECT_EQ(row[kMinimumColumn], fmt::format("{:.1f}", MinValue(day))) << day;
+        EXPECT_EQ(row[kMinimumTimeColumn], ClockText(MinMinute(day))) << day;
+        EXPECT_EQ(row[kMaximumColumn], fmt::format("{:.1f}", MaxValue(day))) << day;
+        EXPECT_EQ(row[kMaximumTimeColumn], ClockText(MaxMinute(day))) << day;
         const int above = 10 + (day % 5 == 0 ? 10 * day : 0);
         const int below = MinValue(day) < 2.0 - 1e-9 ? 10 : 0;
-        EXPECT_EQ(row[7], std::to_string(above)) << day;
-        EXPECT_EQ(row[8], std::to_string(below)) << day;
-    }
-    EXPECT_EQ(rows[5][9], "12:10 High Alarm: 8.5°C") << "not the alarm of Fridge 2";
-    EXPECT_EQ(rows[5][10], "12:40 anna: door closed, stock checked");
-    EXPECT_EQ(rows[6][10], "") << "an acknowledgement on a day without alarms of the probe";
+        EXPECT_EQ(row[kMinutesAboveColumn], std::to_string(above)) << day;
+        EXPECT_EQ(row[kMinutesBelowColumn], std::to_string(below)) << day;
+    }
 }
 
 TEST_F(SheetCommand, AllProbesWithoutAFilterAndClearRefusals) {
@@ -139,7 +202,53 @@
     ASSERT_EQ(named.status, 0) << "a probe's name is accepted";
     const auto rows = CsvRows(named.out);
     ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[1][2], "Fridge 2");
+    EXPECT_EQ(rows[1][kNameColumn], "Fridge 2");
+    ExpectMarchOfFridge2(RowsOfProbe(rows, "Fridge 2"));
+}
+
+TEST_F(SheetCommand, TheSheetOfAllProbesKeepsTheirRowsApart) {
+    const auto all = RunTool(temp.path(), {"sheet", "2026", "03", "--csv"});
+    ASSERT_EQ(all.status, 0);
+    const auto alone =
+        RunTool(temp.path(), {"sheet", "2026", "03", "--probe", "0000000A1B2C", "--csv"});
+    ASSERT_EQ(alone.status, 0);
+    const auto rows = CsvRows(all.out);
+    const auto fridge = RowsOfProbe(rows, "Fridge");
+    ASSERT_EQ(fridge.size(), 31u);
+    EXPECT_EQ(fridge, RowsOfProbe(CsvRows(alone.out), "Fridge")) << "the same as on its own sheet";
+    ExpectMarchOfFridge2(RowsOfProbe(rows, "Fridge 2"));
+}
+
+TEST_F(SheetCommand, AShorterMonthHasARowForEachOfItsDays) {
+    struct Month {
+        const char* year;
+        const char* number;
+        int days;
+    };
+    for (const Month& month :
+         {Month{"2023", "02", 28}, Month{"2024", "02", 29}, Month{"2025", "04", 30}}) {
+        const std::string prefix = fmt::format("{}-{}-", month.year, month.number);
+        WriteFridgeDay(prefix + "01", 4.5);
+        WriteFridgeDay(prefix + std::to_string(month.days), 5.5);
+        const auto sheet = RunTool(temp.path(), {"sheet", month.year, month.number, "--probe",
+                                                 "0000000A1B2C", "--csv"});
+        ASSERT_EQ(sheet.status, 0) << prefix;
+        const auto rows = CsvRows(sheet.out);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(month.days) + 1) << prefix;
+        for (int day = 1; day <= month.days; ++day) {
+            const auto& row = rows[static_cast<std::size_t>(day)];
+            ASSERT_EQ(row.size(), kColumnCount) << prefix << day;
+            EXPECT_EQ(row[kDateColumn], fmt::format("{}{:02}", prefix, day));
+            EXPECT_EQ(row[kAlarmsColumn], "") << "the alarm file is of another month";
+            const std::string value = day == 1 ? "4.5" : day == month.days ? "5.5" : "";
+            EXPECT_EQ(row[kMinimumColumn], value) << prefix << day;
+            EXPECT_EQ(row[kMaximumColumn], value) << prefix << day;
+            if (!value.empty()) {
+                EXPECT_EQ(row[kMinimumTimeColumn], "08:00") << prefix << day;
+                EXPECT_EQ(row[kMaximumTimeColumn], "08:00") << prefix << day;
+            }
+        }
+    }
 }
 
 TEST_F(SheetCommand, ADayWithTheClockSetBackKeepsItsLateMaximum) {
@@ -156,9 +265,9 @@
     ASSERT_EQ(sheet.status, 0);
     const auto rows = CsvRows(sheet.out);
     ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[10][5], "12.0");
-    EXPECT_EQ(rows[10][6], "23:55");
-    EXPECT_NE(rows[10][7], "0") << "the excursion counts above the high limit";
+    EXPECT_EQ(rows[10][kMaximumColumn], "12.0");
+    EXPECT_EQ(rows[10][kMaximumTimeColumn], "23:55");
+    EXPECT_NE(rows[10][kMinutesAboveColumn], "0") << "the excursion counts above the high limit";
 }
 
 TEST_F(SheetCommand, ATrailThatCannotBeReadIsToldAsTheReportsTellIt) {
@@ -192,7 +301,8 @@
     const auto rows = CsvRows(sheet.out);
     ASSERT_EQ(rows.size(), 32u);
     for (int day = 1; day <= 31; ++day) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(day)][9], day == 5 ? "12:10 High Alarm: 8.5" : "")
+        EXPECT_EQ(rows[static_cast<std::size_t>(day)][kAlarmsColumn],
+                  day == 5 ? "12:10 High Alarm: 8.5" : "")
             << day;
     }
 }
